The movement allowance code states several of its rules more than once. The reset of a unit that gets no movement is written out twice. The list of formations that cannot move appears again, in a longer form, where order statuses are released. The per-unit loop also works out HQ, immobile and ordinary allowances inline, while the Soviet opening limits sit inside the general adjustment. A change to one copy can easily miss the other. Please state each of these rules once and make the loop easier to read. Allowances, statuses and the order of leader rolls must stay exactly as they are.

The main loop of SetUnitMovementPoints has two blocks that take a unit's movement away. The first handles names containing "Military District" or "Defense Zone", and the second handles units with x below 1, frozen units and forts. Both set buildUp, curStrat, move, cur and fortBuild to 0. The only difference is that the first block also sets front to 0. If a sixth field ever needs the same reset, someone has to remember both blocks, and nothing in the code links them.

I want that reset in one helper, ClearAllowance, which takes the unit record and zeroes the five shared fields. The line that clears front stays in the district branch, because a frozen unit or a fort keeps its command number today. Moving front into the helper would look tidier, but it would detach every frozen unit from its command number. The order of the five assignments does not matter, since each one stores a constant.

The second repetition is in ReleaseStatusOfImmobileUnits. It computes a flag called mobile from the HQ level, the x position and a list of types and classes: construction, support, partisan and fort. IsNonMovingFormation already tests exactly those four. The flag's name also works against the reader, because it is true for forts and for units off the map, which are the ones that do not move. The construction term carries an extra u.hq < 1 as well, which makes it look different from the helper's rule.

That extra term is redundant. The expression begins with u.hq >= 1, so when the construction term is reached the unit is already known not to be an HQ. The whole flag therefore equals "an HQ, or x below 1, or IsNonMovingFormation". I write the skip in its negated form: a unit with hq below 1, x of at least 1 and a formation that can move keeps its status. The frozen test and the IsUnitOnMap test still follow it.

The fort exception needs care. A fort on refit keeps that status today, while a fort on reserve or static is set to ready. I keep this as a test of its own after the frozen and on-map tests, with a comment. Take a support unit at x 50 with hq 0 on reserve. The present flag is true through its class, and under the new test IsNonMovingFormation is true, so in both cases it goes on to the frozen and on-map tests. A fort at the same hex on refit is left alone either way.

The third awkward spot is the chain in the loop that picks an allowance. It sets 16 and motorized 0 for a construction HQ, 50 and motorized 1 for any other HQ, 0 for an immobile formation, and calls AdjustedAllowance for the rest. One variable e starts as the base and ends as the result, and the HQ branch writes to the unit along the way. I move the HQ part to HqAllowance and the choice to UnitAllowance, so the loop asks one question and stores one answer.

GetUnitBaseMovement stays in the loop and is still called before the loaded field is corrected. It might seem natural to call it only for ordinary units, since HQs and immobile formations ignore the base. However, its declaration says that it also repairs a negative motorized value, so skipping it would leave that value in an immobile unit's record. I keep the call where it is, pass the base to UnitAllowance, and say in a comment why the call is made for every unit that gets this far.

The Soviet limits at the end of AdjustedAllowance are a separate rule: halving before 25 June 1941 when e is above 11, then a cap of 18 for motorized divisions before 1 October. I give them their own function and apply it in UnitAllowance after the general adjustment. AdjustedAllowance then no longer needs the side parameter, which it uses only for this block. The halving still precedes the cap, and the cap becomes std::min, which gives the same result as testing e > 18 and assigning 18.

Moving those limits outside is safe only if the early return in AdjustedAllowance never applies to a unit that should now receive them. That return requires u.player to be kSideAxis. The limits require the requested side to be kSideSoviet, and the loop skips units whose player differs from a requested side other than -1. An Axis unit therefore never reaches the limits, and a Soviet unit never takes the early return. I extend the comment at that return to record this.

One detail looks like a candidate for correction, but I leave it alone. The limits depend on the side argument and not on the unit's own side, so a call with -1 adjusts Soviet units without them. The rest of the program does call this function with -1, and testing u.player instead would change the results of such calls. The condition keeps its present meaning, and a comment in UnitAllowance states it, so that nobody changes it by accident while tidying.

The halving itself is written as (e + 1) / 2 in two places, for routed units and for the Soviet opening. ScaleUp already multiplies by a factor over 10 and rounds up, so a factor of 5 is the same operation. For a routed unit left with 25 points, the present form gives 26 / 2, which is 13, and ScaleUp gives (125 + 9) / 10, which is also 13. With 24 points both give 12. A Soviet motorized division at 40 goes to 20 either way, and then to 18.

The two forms are not identical for negative values: at -2 the present form gives 0 and ScaleUp gives -1. This cannot reach the result. Before AdjustedAllowance finishes, its last floor raises the value to at least 1, or to kLeastMove for an unmotorized unit, so any non-positive value ends up the same. The Soviet halving runs only above 11, where the forms agree. I considered a separate halving helper, but it would just be a second way to express what ScaleUp does.

The leader checks are the part where a careless rearrangement would do harm, because the number and order of their random draws are part of the rules. I leave the initiative and admin rolls where they are, and UnitAllowance calls AdjustedAllowance exactly once, for the same units as now. HQs and immobile formations still return before it and draw nothing. The loop also still goes through the units in the same order.

Tests should pin down the results and not the helpers. Useful cases are a frozen unit that loses its five fields but keeps front, a district that loses front too, and both kinds of HQ with their motorized values. A fort on refit and a fort on reserve would cover the status rule. A Soviet motorized division before 25 June 1941, run once with its own side and once with -1, would hold the limits to the requested side. Existing expectations should need no change.

@@ -30,11 +30,22 @@
     return e > 0 ? (e * factor + 9) / 10 : e * factor / 10;
 }
 
+// Formations that get no allowance and hold no order status, except that a fort may refit. HQs have
+// rules of their own, which the callers test first.
 bool IsNonMovingFormation(int unit) {
     const int type = GetUnitObType(unit);
     const int cls = GetUnitObClass(unit);
     return type == kObTypeFort || type == kObTypeConstruction || cls == kObClassSupport ||
            cls == kObClassPartisan;
+}
+
+// Resets a unit that gets no movement this turn.
+void ClearAllowance(Unit_s& u) {
+    u.buildUp = 0;
+    u.curStrat = 0;
+    u.move = 0;
+    u.cur = 0;
+    u.fortBuild = 0;
 }
 
 // Step 1: units that cannot hold an order status lose it.
@@ -48,13 +59,10 @@
         const int status = gs.unitStatus[id];
         if (status != kUnitStatusRefit && status != kUnitStatusReserve && status != kUnitStatusStatic)
             continue;
-        const int type = GetUnitObType(id);
-        const int cls = GetUnitObClass(id);
-        const bool mobile = u.hq >= 1 || u.x < 1 || (u.hq < 1 && type == kObTypeConstruction) ||
-                            cls == kObClassSupport || cls == kObClassPartisan || type == kObTypeFort;
-        if (!mobile) continue;
-        if (u.frozen != 0 || !IsUnitOnMap(id) || (type == kObTypeFort && status == kUnitStatusRefit))
-            continue;
+        if (u.hq < 1 && u.x >= 1 && !IsNonMovingFormation(id)) continue;
+        if (u.frozen != 0 || !IsUnitOnMap(id)) continue;
+        // Refit is the one status of the three that a fort may keep.
+        if (status == kUnitStatusRefit && GetUnitObType(id) == kObTypeFort) continue;
         gs.unitStatus[id] = kUnitStatusReady;
         LogLogistics(u"[%d] %s %s unit status changed from %d to %d (mobile)", id, EngWiden(u.name),
                      EngWiden(ObTypeAt(u.type).suffix), status, 0);
@@ -62,17 +70,18 @@
 }
 
 // The allowance of an ordinary unit from its base e.
-int AdjustedAllowance(int id, int e, int side) {
+int AdjustedAllowance(int id, int e) {
     const GameState_s& gs = gGameState;
     const Unit_s& u = gUnits[id];
-    // Returns the base untouched, without even the floor below.
+    // Returns the base untouched, without even the floor below. Only Axis units leave here, so the
+    // Soviet limits that UnitAllowance applies afterwards never meet such a base.
     if ((gs.turn < 1 || gEditorMode) && u.player == kSideAxis && IsDateBefore(1941, 6, 23)) return e;
     if (e > kLeastMove) {
         // Example: base 30 with fat 25 drops to 28; a failed initiative check at factor 8 makes it
         // 23, and a failed admin check then 19.
         e -= u.fat / 10;
         if (u.routed != 0) {
-            e = (e + 1) / 2;
+            e = ScaleUp(e, 5);
         } else {
             const int factor = u.buildUp != 0 ? 9 : 8;
             if (!RollLeaderInitiativeCheck(id)) e = ScaleUp(e, factor);
@@ -86,13 +95,34 @@
     // Comes after the cap, so the floor wins: an unmotorized unit keeps 8 even if its maximum is
     // lower, while a motorized one may fall to 1.
     e = std::max(e, u.motorized < 1 ? kLeastMove : 1);
-    if (side == kSideSoviet) {
-        // Halving precedes the cap of 18: a motorized division at 40 goes to 20, then to 18.
-        if (IsDateBefore(1941, 6, 25) && e > 11) e = (e + 1) / 2;
-        if (IsDateBefore(1941, 10, 1) && u.motorized > 0 && UnitFullNameContains(id, "Division") && e > 18)
-            e = 18;
-    }
     return e;
+}
+
+// What the opening months of the campaign leave of a Soviet unit's allowance e.
+int SovietOpeningAllowance(int id, int e) {
+    // Halving precedes the cap of 18: a motorized division at 40 goes to 20, then to 18.
+    if (IsDateBefore(1941, 6, 25) && e > 11) e = ScaleUp(e, 5);
+    if (IsDateBefore(1941, 10, 1) && gUnits[id].motorized > 0 && UnitFullNameContains(id, "Division"))
+        e = std::min(e, 18);
+    return e;
+}
+
+// The fixed allowance of an HQ; its motorized flag is rewritten each time.
+int HqAllowance(Unit_s& u) {
+    const bool construction = u.hq == kHqConstruction;
+    u.motorized = construction ? 0 : 1;
+    return construction ? kConstructionHqMove : kHqMove;
+}
+
+// The allowance of any unit that may get one, from its base movement.
+int UnitAllowance(int id, int base, int side) {
+    Unit_s& u = gUnits[id];
+    // HQs bypass AdjustedAllowance, so fatigue and leader checks don't touch their allowance.
+    if (u.hq >= 1) return HqAllowance(u);
+    if (IsNonMovingFormation(id)) return 0;
+    const int e = AdjustedAllowance(id, base);
+    // Goes by the side the caller asked for: a call for every side (-1) leaves these limits out.
+    return side == kSideSoviet ? SovietOpeningAllowance(id, e) : e;
 }
 
 } // namespace
@@ -108,39 +138,19 @@
         // Tested ahead of the side filter, so these formations are zeroed on every call.
         if (UnitFullNameContains(id, "Military District") || UnitFullNameContains(id, "Defense Zone")) {
             u.front = 0;
-            u.buildUp = 0;
-            u.curStrat = 0;
-            u.move = 0;
-            u.cur = 0;
-            u.fortBuild = 0;
+            ClearAllowance(u);
             continue;
         }
         if (side != -1 && u.player != side) continue;
         if (u.x < 1 || u.frozen != 0 || GetUnitObType(id) == kObTypeFort) {
-            u.buildUp = 0;
-            u.curStrat = 0;
-            u.move = 0;
-            u.cur = 0;
-            u.fortBuild = 0;
+            ClearAllowance(u);
             continue;
         }
-        int e = GetUnitBaseMovement(id);
+        // Asked even for units whose allowance ignores the base, because the call also repairs a
+        // negative motorized value.
+        const int base = GetUnitBaseMovement(id);
         if (u.loaded > 2) u.loaded = 0;
-        if (u.hq >= 1) {
-            // HQs get a fixed allowance and bypass AdjustedAllowance, so fatigue and leader checks
-            // don't touch it; their motorized flag is rewritten each time.
-            if (u.hq == kHqConstruction) {
-                u.motorized = 0;
-                e = kConstructionHqMove;
-            } else {
-                u.motorized = 1;
-                e = kHqMove;
-            }
-        } else if (IsNonMovingFormation(id)) {
-            e = 0;
-        } else {
-            e = AdjustedAllowance(id, e, side);
-        }
+        const int e = UnitAllowance(id, base, side);
         u.move = int16_t(std::clamp(e, 0, int(INT16_MAX)));
         // Overrides whatever was computed above. An unsupplied static unit turns ready here but
         // still has just 1 point until the next call.
